Click handling depends on the letter case of a URL. In-ad message URLs whose scheme is written with capitals are counted and timed as clicks that leave the ad, and a click-tracking URL whose host is capitalised differently from the configured suffix leaves no value on the click. Please recognise schemes and hosts in any letter case, so that the click statistics describe what really happened.

Two decisions about click URLs rest on exact text comparison. urlForClick returns early only when the string equals "about:blank" or starts with "akmsg:" or "adpub:" in lower case. addClickTrackingURL sets "pit" only when endsWith finds the configured suffix byte for byte in url.host(). Neither schemes nor hosts are case-sensitive in a URL. The URL class lowers the scheme when it parses, but it keeps the host as written and states that hosts compare without regard to case, so the suffix test is stricter than the type it reads from. urlForClick looks at the raw string, so it does not benefit from the lowered scheme either.

The effect is easy to trace. For "AKMSG:close", the present condition is false, so incrementClickCount runs and startTimingNamed("pcl") drops any click timing already there and starts a new one, although the user never left the ad. With the new check, the scheme "AKMSG" matches "akmsg" and the function returns "AKMSG:close" untouched before any of that. For tracking, take a suffix of ".clk", a host of "a.CLK" and a path of "/abcdef". Today the function returns without storing anything, whereas afterwards it stores "def" under "pit", provided that a "pcl" timing exists.

I could call URL::parse at the top of urlForClick and compare scheme(), but the early return would then depend on whether parse accepts addresses such as "akmsg:close", which I would have to check first. Splitting the string at its first colon needs no such assumption, and it accepts exactly what the two starts_with tests accept, plus the other spellings. Lowering the whole URL would be wrong, because the text after the scheme may be case-sensitive and the function has to return the URL as it was given. For the same reason I compare only "about" loosely and still require exactly "blank" after the colon.

I fold ASCII letters by hand instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Both sides of the host comparison are folded, so a suffix configured with capitals works too. The empty suffix still has to switch tracking off, so that test stays in front of the comparison, and the minimum path length of five characters stays as well. A string without a colon has no scheme and is still treated as a click, as it is now.

Tests should pin down that "AKMSG:close", "AdPub:x" and "About:blank" come back unchanged and leave isTimingClick() false on fresh statistics, while "about:blanket" still starts a click. A second case should start a click and pass a tracking URL with a capitalised host, then expect "pit" on the "pcl" timing. It should also check that a host with a different ending still adds nothing. URLs that are already in lower case get the same answer as before, so the existing check on "about:blank" should hold.

@@ -34,8 +34,33 @@
 constexpr const char* kFlags[] = {"pcbo", "aoi_timedout", "aoi_nofill", "pclb"};
 constexpr const char* kCounts[] = {"plpnc", "plpsnc", "pcc"};
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The schemes of the messages an ad sends to the application.
+constexpr const char* kInAdSchemes[] = {"akmsg", "adpub"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// Whether following the URL stays inside the ad. Only the scheme is compared without regard to
+// case, since what follows it may be case-sensitive.
+bool staysInAd(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    if (equalsIgnoringCase(scheme, "about")) return url.substr(colon + 1) == "blank";
+    for (const char* inAd : kInAdSchemes)
+        if (equalsIgnoringCase(scheme, inAd)) return true;
+    return false;
+}
+
+// URL keeps a host as it was written, so the letter case is ignored here.
+bool hostEndsWith(std::string_view host, std::string_view suffix) {
+    return host.size() >= suffix.size() && equalsIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
 }
 
 } // namespace
@@ -95,12 +120,12 @@
     const std::string& suffix = AKSettings::shared().clickDomainSuffix;
     // An empty suffix would match every host, so it turns this off. The path needs five characters
     // for substr(4) to leave something: "/abcdef" is stored as "def".
-    if (suffix.empty() || !endsWith(url.host(), suffix) || url.path().size() < 5) return;
+    if (suffix.empty() || !hostEndsWith(url.host(), suffix) || url.path().size() < 5) return;
     if (auto click = timingNamed("pcl")) click->setValue(Value(url.path().substr(4)), "pit");
 }
 
 std::string AKStatistics::urlForClick(const std::string& url) {
-    if (url == "about:blank" || url.starts_with("akmsg:") || url.starts_with("adpub:")) return url;
+    if (staysInAd(url)) return url;
     incrementClickCount();
     auto click = startTimingNamed("pcl");
     startTimingNamed("pcrl");
